The Qt host tests check the input table by calling it directly, and only wheel turns travel through the widget as real events. A key press that the widget drops, or whose modifiers it loses, would go unnoticed. Please cover key presses sent to the widget: stepping through the folder, fit to screen including the difference between main and keypad keys, full screen on and off, and unbound keys changing nothing. Also cover the wheel with the right button held in both directions, including parts of a notch, and check the whole window size after a turn. Existing checks must stay at least as strict.

The key cases in the InputTable test go through a small lambda that calls actionFor with Trigger::Key, a key code, modifiers and Qt::NoButton. That proves what the table answers when it is asked properly. It does not prove that the widget asks it properly. The step from a QKeyEvent to that question belongs to the host, and translations of this kind are what the comment at the top says these tests are about.

The wheel already gets the fuller treatment. Its helper sends an event to the widget, lets the prefetch workers finish, and the test then reads the window title. If the widget passed a wrong delta or lost the held button, a title or a width would be wrong. Keys have no counterpart, so a keyPressEvent that ignored the event, or that dropped its modifiers, could leave the suite green.

I therefore want a key helper shaped like Wheel. Press builds a QKeyEvent of type QEvent::KeyPress from a key and its modifiers, sends it with QApplication::sendEvent and calls Settle. Calling window_.perform with an Action would be shorter, but it would skip the very translation under test. Sending the event straight to the widget also keeps keyboard focus out of the picture, which matters on the offscreen platform.

For stepping I use keys whose modifiers decide the result. The fixture opens a.png. Ctrl and Right should bring b.png, Shift and G should bring c.png, the last of the three files, and plain G should return to a.png. Take Shift and G: if the widget lost the modifier, the press would become a plain G, the title would read "a.png [40x30]" instead of "c.png [40x30]", and the new test would fail. Under the present tests that same mistake would pass.

The keypad is the subtler case, because Qt reports its keys with the ordinary key code plus Qt::KeypadModifier. The input table should bind the main 8 to the fit toggle and leave the keypad 8 unbound, while the keypad asterisk toggles the fit as well. The test notes placement().fitToScreen() first, presses 8 and expects the opposite value, presses the keypad 8 and expects that opposite value still, then presses the keypad asterisk and expects the first value back. A host that stripped the keypad modifier would flip the fit one time too many, and the second check would catch it.

I compare with the noted value rather than with a literal true. The starting value comes from the placement and its settings, which are not this test's concern. What the test must pin down is which presses flip the state, and that holds from either starting value.

Full screen needs two checks of a different nature. The placement's fullScreen() tells that the action arrived, and the widget's size tells that the host carried it out. F11 should turn it on, with a size other than the windowed one, and F should turn it off and restore the size noted at the start. I do not pin the exact full screen size here, because that belongs to the placement rules and the screen the platform reports, and this test is about the key reaching the window and the widget following it.

A test of bound keys alone would also pass with a widget that treated unknown keys as some default action. So plain F2, V and C are sent one after the other with b.png on show, and after each one the title, the window size and the fit must be as before. Starting from b.png is deliberate: a stray step in either direction changes the title, whereas on a.png a stray step backwards would have nowhere to go. A SCOPED_TRACE with the key code says which key failed.

The wheel test ends with one notch up while the right button is held, and it checks only that the width becomes 30. That leaves the height open, so a window of 30 by 30 would satisfy it. With a picture of 40 by 30 the turned window should be 30 by 40, and comparing the whole size states that. The old condition is contained in the new one, so nothing is loosened.

The downward direction with the button held is not exercised as an event there either. The new wheel test sends -60 twice with Qt::RightButton. After the first one the window must still be 40 by 30, since half a notch is not a step. After the second the total is -120, a whole notch, and the size must be 30 by 40. One notch of 120 upwards then brings back 40 by 30, and the title must still start with a.png, because turns are not steps. The size cannot tell clockwise from counter-clockwise, so the test claims only that the window turns and turns back; the direction for a held button is a matter for the table's own checks.

The expressions for the title and the size would now be repeated in many places, so I put them behind Title and WindowSize in the fixture and let the existing wheel test read through them too. Its deltas, their order and the expected titles stay as they are. The only other support needed is the QKeyEvent header, and the comment at the top should mention key presses, since it lists what the tests cover.

Some neighbouring inputs I leave alone on purpose. Delete, copy and paste reach the desktop, which would make these tests about the commands instead of the translation. A zoom step on a picture this small may depend on limits in the layout rules, which would have to be checked first. Stepping, fit and full screen have results that can be read directly from the window, and together they exercise plain keys, Ctrl, Shift and the keypad modifier.

@@ -1,11 +1,13 @@
 // The Qt window host's own translations, on Qt's offscreen platform: the menu request from the
-// event loop, the input table, and wheels that report parts of a notch.
+// event loop, the input table, key presses sent to the widget, and wheels that report parts of a
+// notch.
 #include "QtWindowHost.h"
 #include "../viewer/WindowHarness.h"
 #include "InputTable.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +37,14 @@
         if (!PrefetcherTestPeer::arrivalCallMade(window_.pictures())) return false;
         QCoreApplication::sendPostedEvents();
         return true;
+    }
+    QString Title() { return qtHost_->widget().windowTitle(); }
+    QSize WindowSize() { return qtHost_->widget().size(); }
+    // A key press sent to the widget; keys of the keypad come with Qt::KeypadModifier.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&qtHost_->widget(), &event);
+        Settle();
     }
     // A wheel event of `delta` eighths of a degree over the window's centre.
     void Wheel(int delta, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -68,22 +78,75 @@
     EXPECT_EQ(shown, QStringList{"a.png [40x30]"});
 }
 
+TEST_F(QtHost, KeyPressesStepThroughTheFolder) {
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Title(), "b.png [40x30]");
+    Press(Qt::Key_G, Qt::ShiftModifier); // the last; without Shift it would be the first
+    EXPECT_EQ(Title(), "c.png [40x30]");
+    Press(Qt::Key_G);
+    EXPECT_EQ(Title(), "a.png [40x30]");
+}
+
+TEST_F(QtHost, KeyPressesTellTheKeypadFromTheMainKeys) {
+    const bool fitted = window_.placement().fitToScreen();
+    Press(Qt::Key_8);
+    EXPECT_NE(window_.placement().fitToScreen(), fitted);
+    Press(Qt::Key_8, Qt::KeypadModifier); // not bound: the fit stays as it is
+    EXPECT_NE(window_.placement().fitToScreen(), fitted);
+    Press(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(window_.placement().fitToScreen(), fitted);
+}
+
+TEST_F(QtHost, KeyPressesTurnFullScreenOnAndOff) {
+    const QSize windowed = WindowSize();
+    Press(Qt::Key_F11);
+    EXPECT_TRUE(window_.placement().fullScreen());
+    EXPECT_NE(WindowSize(), windowed);
+    Press(Qt::Key_F);
+    EXPECT_FALSE(window_.placement().fullScreen());
+    EXPECT_EQ(WindowSize(), windowed);
+}
+
+TEST_F(QtHost, UnboundKeyPressesChangeNothing) {
+    // From the middle of the folder, where a stray step either way would show.
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    const QSize size = WindowSize();
+    const bool fitted = window_.placement().fitToScreen();
+    for (int key : {Qt::Key_F2, Qt::Key_V, Qt::Key_C}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(Title(), "b.png [40x30]");
+        EXPECT_EQ(WindowSize(), size);
+        EXPECT_EQ(window_.placement().fitToScreen(), fitted);
+    }
+}
+
 TEST_F(QtHost, WheelActsOncePerWholeNotch) {
     Wheel(-40);
     Wheel(-40);
-    EXPECT_EQ(qtHost_->widget().windowTitle(), "a.png [40x30]");
+    EXPECT_EQ(Title(), "a.png [40x30]");
     Wheel(-40); // a whole notch down: next
-    EXPECT_EQ(qtHost_->widget().windowTitle(), "b.png [40x30]");
+    EXPECT_EQ(Title(), "b.png [40x30]");
     Wheel(-60);
     Wheel(90); // turned back up: the part turned down before does not count
-    EXPECT_EQ(qtHost_->widget().windowTitle(), "b.png [40x30]");
+    EXPECT_EQ(Title(), "b.png [40x30]");
     Wheel(30);
-    EXPECT_EQ(qtHost_->widget().windowTitle(), "a.png [40x30]");
+    EXPECT_EQ(Title(), "a.png [40x30]");
     Wheel(-240); // a fast turn is still one step
-    EXPECT_EQ(qtHost_->widget().windowTitle(), "b.png [40x30]");
+    EXPECT_EQ(Title(), "b.png [40x30]");
     // With the right button held, a notch up turns the picture counter-clockwise.
     Wheel(120, Qt::RightButton);
-    EXPECT_EQ(qtHost_->widget().width(), 30);
+    EXPECT_EQ(WindowSize(), QSize(30, 40));
+}
+
+TEST_F(QtHost, WheelWithTheRightButtonTurnsThePictureAndBack) {
+    Wheel(-60, Qt::RightButton); // half a notch: nothing yet
+    EXPECT_EQ(WindowSize(), QSize(40, 30));
+    Wheel(-60, Qt::RightButton);
+    EXPECT_EQ(WindowSize(), QSize(30, 40));
+    Wheel(120, Qt::RightButton);
+    EXPECT_EQ(WindowSize(), QSize(40, 30));
+    EXPECT_TRUE(Title().startsWith("a.png")); // turned, not stepped
 }
 
 TEST(InputTable, KeysAndButtonsMapToActionsUnderTheirConditions) {
